When the cart already holds dishes from one kitchen and the user opens another kitchen's menu, the screen shows no sign of that cart: both the side summary and the foot bar stay hidden. Pressing Add there starts a new cart, so the earlier selection is lost without warning. The menu screen should say, at any window width, that a cart from another kitchen is waiting, name that kitchen with the item count and total, warn that adding a dish here replaces it, and offer a way to order it first. Khmer and English are both needed.

The screen treats the cart as a yes-or-no question. In refresh(), `here` is true only when the cart has at least one item and `cart->id == kitchen_.id`. The summary is visible for `here && wide` and the foot bar for `here && !wide`. When the cart belongs to another kitchen, both conditions are false, so the screen looks exactly as it does with an empty cart.

That would be harmless if Add were harmless, but it is not. Add calls addDish with this kitchen, and the store documents that a dish of another kitchen starts a new cart. One press therefore discards a selection that the user may have spent some time on, and the screen that causes the loss already knows about that selection and keeps quiet.

Take a cart with three items from kitchen A totalling 9.75 dollars, viewed from kitchen B. Under the present lines `cart` points to A, `here` is false, and both setVisible calls receive false. The text "3 items · $9.75" is still written to cartCount_, but it goes to a hidden bar. After one press of Add in B, the cart holds B's dish alone.

With the new code, the same state shows a strip at the foot of B's screen. Its first line reads A's name followed by "3 items · $9.75". Its second line says that adding a dish here replaces the cart from A, and an Order button stands beside them. After Add is pressed in B, the cart is B's, so the strip hides and the usual summary or bar appears.

I considered asking for confirmation before addDish. That changes what a press of Add does, and anything that presses the button and expects the dish in the cart straight away would stop working. It also interrupts people who do want to switch. Stating the consequence beforehand informs the user just as well and leaves the store operation and the click behaviour as they are.

I also considered an undo after the replacement. It could be rebuilt from repeated addDish calls, but the store documents that clearing a cart also resets the note, the tip and the rail. If starting a new cart does the same, which is probable, an undo would bring back the dishes and silently lose the rest. A warning before the press has no such half-restored state.

Placement matters, because a note at the top of the scrolling dish column would scroll away just when the user reaches a dish further down. The foot of the screen is better: it is where the narrow layout already shows the cart, and it stays in view. The two strips can never be visible together, since one needs the cart's id to equal `kitchen_.id` and the other needs it to differ. The new strip does not depend on width, so resizeEvent needs no change.

The strip is a small QFrame subclass local to this source file, which I call OtherCartBar. It watches the store through MivoScope::watch and refreshes itself, so RestaurantScreen needs no further member and its declaration stays untouched. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting the button to a lambda works without one.

The Order button calls Routes::openPay, as the existing cart bar does. Opening kitchen A's menu instead is tempting, but a user who came from A would then have the same menu in the navigator twice. Paying is also the action that saves the waiting cart. The strip passes itself as the starting widget; the route functions look for the navigator that shows the given widget, so a child of the screen should probably do as well as the screen.

The two strips must not disagree on figures or wording. I therefore move the item count with total and the "Order" text into small functions that both use, and I do the same for the choice between "km" and "en". The foot bar's expressions keep the same parts in the same order, so its text is unchanged in both languages. The `lang` local in refresh() has no purpose once the code comes from a function, so it goes.

The strip alone does not serve someone who moves through the Add buttons with a screen reader. While another kitchen's cart is waiting, each Add button therefore carries the same warning as its tooltip and its accessible description. The visible label stays "Add". I use the description and not the name, because the warning explains the consequence and does not identify the button.

Several edge cases come down to one check. An empty cart gives no other kitchen, because the count must be at least 1. A null cartKitchen() gives none either, and this kitchen's own cart is excluded by its id. In all three cases the strip is hidden and the warning on Add is an empty string, which also clears any text left from before. The strip returns early when hidden, so it never reads a kitchen that is not there.

Language and store changes need no special handling. The strip rebuilds its texts on every notification, and toggling the language is presumably such a notification, as it is for the rest of the screen. The labels come from ScreenParts, whose lines wrap, so a long kitchen name should take a second line on a narrow window and leave the button in place. The total may also change while the strip is up, for example after a fare is agreed, and it is read afresh each time.

A test should fill the cart from one kitchen, open another kitchen's screen and check that `other_cart` is not hidden while `cart_bar` is, at a width below 840 and at one above it. It should check that `other_cart_held` contains the first kitchen's name and the count, then press an Add button and expect the strip hidden and that button's tooltip empty. Two further cases are worth pinning down: an empty cart and this kitchen's own cart both leave the strip hidden. A language toggle should change the warning text as well.

@@ -3,7 +3,9 @@
  * column beside a CheckoutSummary, and a cart bar at the foot. Each dish card's widgets go into
  * rows_, and refresh() rewrites every text in the current language, switches each dish between Add
  * and its counter, and shows the summary or the bar only for this kitchen's cart. refresh() runs
- * at construction, on MivoScope state reports, and when a resize crosses kWideWidth.
+ * at construction, on MivoScope state reports, and when a resize crosses kWideWidth. A cart from
+ * another kitchen, which adding a dish here would replace, shows in an OtherCartBar at the foot
+ * instead; that bar follows the store by itself.
  */
 #include "market/ui/restaurant_screen.h"
 
@@ -28,8 +30,96 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace SP = ScreenParts;
+
+namespace {
+
+// Kitchen and dish texts are looked up by code: km for Khmer, en for any other language.
+QString textCode(const MivoState& state) {
+    return state.lang() == LocaleCode::km ? QStringLiteral("km") : QStringLiteral("en");
+}
+
+// The cart's item count and total, worded alike in both foot bars.
+QString cartFigures(const MivoState& state) {
+    return QString::number(state.itemCount()) +
+           state.pick(QStringLiteral(" មុខ"), QStringLiteral(" items")) + QStringLiteral(" · ") +
+           moneyUsd(state.totalUsd());
+}
+
+QString orderText(const MivoState& state) {
+    return state.pick(QStringLiteral("បញ្ជាទិញ"), QStringLiteral("Order"));
+}
+
+// The kitchen the cart belongs to when it is not `kitchenId`; null for an empty cart and for
+// that kitchen's own.
+const Kitchen* otherCart(const MivoState& state, const QString& kitchenId) {
+    const Kitchen* cart = state.cartKitchen();
+    return state.itemCount() >= 1 && cart && cart->id != kitchenId ? cart : nullptr;
+}
+
+// What adding a dish does to the cart held from another kitchen.
+QString replaceWarning(const MivoState& state, const Kitchen& held) {
+    return state
+        .pick(QStringLiteral("បន្ថែមម្ហូបនៅទីនេះ នឹងជំនួសកន្ត្រករបស់អ្នកពី %1"),
+              QStringLiteral("Adding a dish here replaces your cart from %1"))
+        .arg(held.nameFor(textCode(state)));
+}
+
+// The strip at the foot of a menu while the cart holds another kitchen's dishes: that kitchen
+// with the cart's figures, the warning, and a button to order that cart first. Hidden otherwise.
+class OtherCartBar : public QFrame {
+public:
+    OtherCartBar(MivoState& state, QString kitchenId, QWidget* parent)
+        : QFrame(parent)
+        , state_(state)
+        , kitchenId_(std::move(kitchenId)) {
+        setObjectName(QStringLiteral("other_cart"));
+        setMinimumHeight(52);
+        setStyleSheet(QStringLiteral("QFrame#other_cart { background: %1; border: none;"
+                                     " border-top: 1px solid %2; border-radius: 0; }")
+                          .arg(MivoTheme::card.name(), MivoTheme::secondary.name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(2);
+        held_ = SP::bold(this, QStringLiteral("other_cart_held"));
+        warning_ = SP::line(this, QStringLiteral("other_cart_warning"));
+        words->addWidget(held_);
+        words->addWidget(warning_);
+        row->addLayout(words, 1);
+        order_ = SP::button(this, QStringLiteral("other_cart_order"), "outlined");
+        connect(order_, &QPushButton::clicked, this, [this] { Routes::openPay(this, state_); });
+        row->addWidget(order_, 0, Qt::AlignVCenter);
+
+        MivoScope::watch(this, state_, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const Kitchen* held = otherCart(state_, kitchenId_);
+        setVisible(held != nullptr);
+        if (!held)
+            return;
+        const QString dot = QStringLiteral(" · ");
+        held_->setText(held->nameFor(textCode(state_)) + dot + cartFigures(state_));
+        warning_->setText(replaceWarning(state_, *held));
+        order_->setText(orderText(state_));
+        // The spoken name says whose cart the button orders.
+        order_->setAccessibleName(held_->text() + dot + orderText(state_));
+    }
+
+    MivoState& state_;
+    QString kitchenId_;
+    QLabel* held_;
+    QLabel* warning_;
+    QPushButton* order_;
+};
+
+} // namespace
 
 RestaurantScreen::RestaurantScreen(MivoState& state, Kitchen kitchen, QWidget* parent)
     : QWidget(parent)
@@ -108,13 +198,16 @@
     barRow->addWidget(cartOrder_);
     connect(cartBar_, &QPushButton::clicked, this, [this] { Routes::openPay(this, state_); });
     outer->addWidget(cartBar_);
+    // Takes the cart bar's place while the cart is another kitchen's; the two never show together.
+    outer->addWidget(new OtherCartBar(state_, kitchen_.id, this));
 
     MivoScope::watch(this, state_, [this] { refresh(); });
     refresh();
 }
 
-// Builds one dish card and records its widgets in rows_, leaving names, details and button texts
-// to refresh(). Add and plus call addDish with this kitchen, and minus calls removeDish.
+// Builds one dish card and records its widgets in rows_, leaving names, details, button texts and
+// the warning on Add to refresh(). Add and plus call addDish with this kitchen, which replaces a
+// cart held from another one, and minus calls removeDish.
 QWidget* RestaurantScreen::dishCard(const Dish& dish, QWidget* host) {
     QFrame* card = SP::card(host, QStringLiteral("dish_") + dish.id);
     auto* row = new QHBoxLayout(card);
@@ -165,9 +258,7 @@
 }
 
 void RestaurantScreen::refresh() {
-    const LocaleCode lang = state_.lang();
-    // Kitchen and dish texts are looked up by code: km for Khmer, en for any other language.
-    const QString code = lang == LocaleCode::km ? QStringLiteral("km") : QStringLiteral("en");
+    const QString code = textCode(state_);
     const QString dot = QStringLiteral(" · ");
     bar_->setTitle(kitchen_.nameFor(code));
     nameIconButton(chat_, state_.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat")));
@@ -181,11 +272,17 @@
     const QString add = state_.pick(QStringLiteral("បន្ថែម"), QStringLiteral("Add"));
     const QString less = state_.pick(QStringLiteral("ដកមួយ"), QStringLiteral("Remove one"));
     const QString more = state_.pick(QStringLiteral("បន្ថែមមួយ"), QStringLiteral("Add one"));
+    // Empty unless the cart is another kitchen's, so that setting it also clears an old warning.
+    const Kitchen* other = otherCart(state_, kitchen_.id);
+    const QString warning = other ? replaceWarning(state_, *other) : QString();
     for (const DishRow& r : rows_) {
         const int n = state_.countOf(r.dish->id);
         r.name->setText(r.dish->nameFor(code));
         r.detail->setText(r.dish->detailFor(code));
         r.add->setText(add);
+        // The same warning as the strip at the foot, for the pointer and for a screen reader.
+        r.add->setToolTip(warning);
+        r.add->setAccessibleDescription(warning);
         // A dish not yet in the cart shows only Add; once counted, it shows the minus, count and
         // plus counter instead.
         r.add->setVisible(n == 0);
@@ -198,16 +295,14 @@
     }
 
     const Kitchen* cart = state_.cartKitchen();
-    // The cart shows only with at least one item from this kitchen; a cart from another kitchen
-    // leaves both summary and bar hidden.
+    // The summary and the bar show only with at least one item from this kitchen; a cart from
+    // another kitchen leaves both hidden and shows in the OtherCartBar.
     const bool here = state_.itemCount() >= 1 && cart && cart->id == kitchen_.id;
     const bool wide = width() >= kWideWidth;
     // Wide windows show the side summary and narrow ones the foot bar, never both.
     summary_->setVisible(here && wide);
     cartBar_->setVisible(here && !wide);
-    cartCount_->setText(QString::number(state_.itemCount()) +
-                        state_.pick(QStringLiteral(" មុខ"), QStringLiteral(" items")) + dot +
-                        moneyUsd(state_.totalUsd()));
-    cartOrder_->setText(state_.pick(QStringLiteral("បញ្ជាទិញ"), QStringLiteral("Order")));
+    cartCount_->setText(cartFigures(state_));
+    cartOrder_->setText(orderText(state_));
     cartBar_->setAccessibleName(cartCount_->text() + dot + cartOrder_->text());
 }
